Make `sortRows` put a column that mixes numbers and texts into one definite order. Today two numbers compare by value and every other pair by letters, so "9", "10" and "1a" each come before the next in a circle, and a "nan" cell ties with every number. Rows can then stay unsorted. Wanted: numbers together by value, with empty cells and texts starting with a character below "0" above them, and other texts, including "1a" and "nan", below them by letters. A grid cell's own comparison must follow the same order, also against a plain table item.

The sort in `sortRows` compares two rows with the lambda `menorChave`. If both keys have `numero` set, it compares `valor`; otherwise it compares `texto`. `Celula::operator<` repeats the same rule for two cells. Each half of the rule is sensible by itself, but the two halves do not combine into one order as soon as a column holds both kinds of text.

The smallest counterexample needs three cells: "9", "10" and "1a". "9" is less than "10" by value, "10" is less than "1a" by letters because '0' comes before 'a', and "1a" is less than "9" by letters because '1' comes before '9'. That is a cycle. The standard sorting and merging algorithms require a strict weak ordering, so with this comparator their result is not defined in any useful sense.

The effect shows in a column with the rows "9", "10", "1a", "9". Under the present lambda, 10 is not less than 9, "1a" is not less than "10", and the last "9" is not less than "1a". Every neighbouring pair therefore looks ordered. The comment below the lambda says that rows already in order at the top are kept and merged with the rest, so that top run probably covers all four rows and the grid stays as it is, with the two nines apart.

There is a second hole inside the numeric half. `comoNumero` ends in `texto.toDouble(numero)`, and `QString::toDouble` accepts "nan" as a valid number. The key then has `numero` set and a NaN in `valor`, and every `<` against NaN is false. For "5", "nan", "3", neither neighbouring pair reports a wrong order, although 3 belongs before 5. One such cell can hide the disorder of the rows around it.

The first problem arises because the comparator chooses its criterion per pair instead of per key, and the second because it lets NaN in among the values. The cure is to give each key a fixed group first, compare groups, and only then compare inside a group, where a single criterion applies. Numbers compare by value with NaN excluded, texts compare with the `QString` operator, and the groups themselves are ordered, so the whole is a strict weak ordering.

The remaining question is where texts stand relative to numbers. The simplest answer is to put all numbers first, but that would move empty cells from the top to the bottom, and the comment in `sortRows` says that a missing cell sorts as an empty text. A lone "-" also stands before "5" and "-5" today. I want to keep those placements, because they are well defined and a user is probably used to them.

So I use three groups: `Antes`, `Numero` and `Depois`. A text that is not a number goes into `Antes` if it is empty or its first character is below '0', and into `Depois` otherwise. An ordinary word such as "abc" stays after "10", as it does now. What moves is mainly texts that begin with a digit without being numbers, such as "1a" or a date with slashes: they now follow all the numbers instead of falling between them.

A few rarer pairs move too. "-a" is now above "-5", whereas by letters it comes after it, and "inf" counts as a number, so it precedes "abc". I accept these differences, because any consistent order has to break some of the present pairwise answers, and this rule breaks few of them. Columns made only of numbers, apart from "nan", or only of non-numeric texts compare exactly as before.

For "nan", I could make `comoNumero` refuse it, but that function is meant to read what `toDouble` reads, and its meaning is better left alone. The decision that NaN has no place among the numbers belongs to the ordering. The new `classifica` therefore checks `std::isnan` and lets such a text fall through to its letters, which puts "nan" in `Depois`. This needs `<cmath>`.

The rule currently exists twice, once in the cell and once in the lambda, and correcting only one copy would let them drift apart. I move `Chave` out of `sortRows` to namespace level and give it a `grupo` instead of the `numero` flag. A single function, `antesDe`, then holds the comparison. `Celula::operator<` and the lambda both call it, and the lambda keeps its name and its row-index parameters, so the code that uses it is unaffected.

`Celula` then holds a `Chave` in place of separate text, value and flag members. The lazy reading has to survive, because the class comment promises that filling a grid converts nothing. So the constructor and `setData` store only the text, `setData` still resets `lido_`, and `chave()` classifies on first use. When a cell's text changes from "7" to "abc", the next comparison classifies it again, and `classifica` sets both `valor` and `grupo` on each path, so nothing stale remains.

`operator<` also has a branch for an item that is not a `Celula`, and that branch compares letters only. A cell "10" is thus less than a plain item "9", although two grid cells with those texts compare the other way. I classify the plain item's text on the spot and use `antesDe` there too. With a plain item on the left, Qt's own operator runs instead, which this class cannot change, but `sortRows` builds keys for both kinds of item and does not depend on that operator.

Callers keep the same interface. The landmark monitor in trips calls `sortRows` on its grid and then reads keys through `cell`, and that goes on working, because only the order in mixed columns differs. The cost of a sort stays about the same: each key is still prepared once per row, and one comparison adds a group check before the value or text comparison.

A test should pin down the two examples: "9", "10", "1a", "9" must become "9", "9", "10", "1a", and "5", "nan", "3" must become "3", "5", "nan". A third column with "abc", "2", "", "-", "-5" must give "", "-", "-5", "2", "abc", which fixes both sides of the numeric block. It is also worth sorting several permutations of one mixed column and expecting the same sequence of distinct texts each time, since independence from the starting order is the property that is missing today.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kdv::controls {
@@ -40,49 +41,79 @@
     return texto.toDouble(numero);
 }
 
-// A cell that orders as the grid sorts: two numbers by value, anything else by its letters. Its
+// Where a text stands in a sorted column. The numbers are together; a text that is no number
+// stands above them when it is empty or starts below the digits (as "-" does), and under them
+// otherwise.
+enum class Grupo { Antes, Numero, Depois };
+
+// What a cell is sorted by: its text and, once classified, its group and its value.
+struct Chave {
+    QString texto;
+    double valor = 0;
+    Grupo grupo = Grupo::Antes;
+};
+
+// Finds the group and the value of the key from its text.
+void classifica(Chave& c) {
+    bool numero = false;
+    const double valor = comoNumero(c.texto, &numero);
+    // "nan" reads as a number but is neither below nor above any other: it goes by its letters.
+    if (numero && !std::isnan(valor)) {
+        c.valor = valor;
+        c.grupo = Grupo::Numero;
+        return;
+    }
+    const bool antes = c.texto.isEmpty() || c.texto.at(0).unicode() < u'0';
+    c.valor = 0;
+    c.grupo = antes ? Grupo::Antes : Grupo::Depois;
+}
+
+// The one order of the grid, for classified keys: by group, then the numbers by value and the
+// texts by their letters. The criterion depends on the group alone, so no three keys can form
+// a circle.
+bool antesDe(const Chave& x, const Chave& y) {
+    if (x.grupo != y.grupo)
+        return x.grupo < y.grupo;
+    if (x.grupo == Grupo::Numero)
+        return x.valor < y.valor;
+    return x.texto < y.texto;
+}
+
+// A cell that orders as the grid sorts, by antesDe. Its
 // text is kept when the text is set and read as a number only when the cell is first compared,
 // so that filling a grid converts nothing and a sort reads no variant.
 class Celula : public QTableWidgetItem {
 public:
     static constexpr int Tipo = QTableWidgetItem::UserType + 1;
-    explicit Celula(const QString& text) : QTableWidgetItem(text, Tipo), texto_(text) {}
-    QTableWidgetItem* clone() const override { return new Celula(texto_); }
+    explicit Celula(const QString& text) : QTableWidgetItem(text, Tipo), chave_{text} {}
+    QTableWidgetItem* clone() const override { return new Celula(chave_.texto); }
     void setData(int role, const QVariant& value) override {
         QTableWidgetItem::setData(role, value);
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            texto_ = value.toString();
+            chave_.texto = value.toString();
             lido_ = false;
         }
     }
     bool operator<(const QTableWidgetItem& other) const override {
-        if (other.type() != Tipo)
-            return texto_ < other.text();
-        const auto& o = static_cast<const Celula&>(other);
-        if (numero() && o.numero())
-            return valor_ < o.valor_;
-        return texto_ < o.texto_;
-    }
-    const QString& texto() const { return texto_; }
-    double valor() const {
-        le();
-        return valor_;
-    }
-    bool numero() const {
-        le();
-        return numero_;
+        if (other.type() != Tipo) {
+            Chave o{other.text()};
+            classifica(o);
+            return antesDe(chave(), o);
+        }
+        return antesDe(chave(), static_cast<const Celula&>(other).chave());
+    }
+    const QString& texto() const { return chave_.texto; }
+    // The key of the cell, classified at the first call after the text was set.
+    const Chave& chave() const {
+        if (!lido_) {
+            classifica(chave_);
+            lido_ = true;
+        }
+        return chave_;
     }
 
 private:
-    void le() const {
-        if (lido_)
-            return;
-        valor_ = comoNumero(texto_, &numero_);
-        lido_ = true;
-    }
-    QString texto_;
-    mutable double valor_ = 0;
-    mutable bool numero_ = false;
+    mutable Chave chave_;
     mutable bool lido_ = false;
 };
 
@@ -219,11 +250,6 @@
     if (key < 0 || key >= columnCount() || n < 2)
         return;
     // The key of every row, read once; a missing cell sorts as an empty text.
-    struct Chave {
-        QString texto;
-        double valor;
-        bool numero;
-    };
     std::vector<Chave> chaves(n);
     for (int r = 0; r < n; ++r) {
         const QTableWidgetItem* it = item(r, key);
@@ -232,22 +258,14 @@
             setItem(r, key, vazia);
             it = vazia;
         }
-        Chave& c = chaves[r];
         if (it->type() == Celula::Tipo) {
-            const auto* cel = static_cast<const Celula*>(it);
-            c = {cel->texto(), cel->valor(), cel->numero()};
+            chaves[r] = static_cast<const Celula*>(it)->chave();
         } else {
-            c.texto = it->text();
-            c.valor = comoNumero(c.texto, &c.numero);
-        }
-    }
-    const auto menorChave = [&](int a, int b) {
-        const Chave& x = chaves[a];
-        const Chave& y = chaves[b];
-        if (x.numero && y.numero)
-            return x.valor < y.valor;
-        return x.texto < y.texto;
-    };
+            chaves[r].texto = it->text();
+            classifica(chaves[r]);
+        }
+    }
+    const auto menorChave = [&](int a, int b) { return antesDe(chaves[a], chaves[b]); };
     // The rows already in order at the top (the list before rows were appended) are merged with
     // the rest, sorted: the order of equal keys is kept.
     int prefixo = 1;
